The facade tests should cover a launcher restart. Today the fixture drops the cached key stores only while it sets up a test, and it leaves out the handheld one. Please check that keys changed on the NES, PlayStation, Genesis and Super Nintendo profiles are still shown once the cached stores are gone and the binding files are loaded again. Otherwise, a key that is written but misread could go unnoticed.

Each binding store is one process-wide record, loaded on first use and written through on every change. If a test builds a second model in the same process, that model can therefore take its labels from memory, and a correct label proves nothing about the file. Checking the written text covers only the writer. What a user depends on is the whole path: change a key, close the launcher, open it again and see the same key. To reproduce that in one process, the cached records have to go between the two models.

The fixture already knows how to do this, but the calls sit directly in `SetUp`, so a test body cannot repeat them without copying the list. The list is also shorter than its comment says. It drops the generic, NES, PlayStation, Genesis and N64 stores, while `binding_stores.h` also declares `vog_gbc_keys_forget` for the handheld keys. I move the calls into a fixture method, `forget_stores`, add the handheld store to it, and call it from `SetUp`. Setup still drops the same five stores at the same point, plus the sixth, and the comment about every profile's store becomes accurate.

I prefer this to having `model` drop the stores each time it runs. That would silently change what existing tests exercise whenever they build a second model, and the restart would no longer be visible in the test that depends on it. An explicit call between two models reads as the event it stands for.

The new test follows the same steps for four profiles: build a model, change a key, drop the stores, build the model again and compare labels. On the NES profile, player 1's input 4 is set to `SDL_SCANCODE_Q`. Without the drop, the second model could show "Q" from the cached record even if the reader could not parse the line in `nes.ini`; with it, "Q" has to come from that file. On the PlayStation profile, Space goes into slot 1 of input 6. After the reload I expect "X" in `key_labels` and "Space" in `key_labels_alt`, so a reader that loses either half of a two-key line fails. Genesis and Super Nintendo use player 2, which also catches a reader that takes the wrong player's section. Super Nintendo has no binding file of its own here, so its check goes through the generic store in the working folder.

Set calls count players from 1 and label arrays from 0, so player 2 is checked at `key_labels[1]`. Reassigning `m` is safe because the earlier model is not used once the new one exists. I keep the test to keyboard keys: the gamepad device records belong to a separate store that `forget_stores` does not touch, so a pad check here could still be answered from memory.

@@ -33,11 +33,17 @@
         fs::create_directories(dir / "sub");
         fs::current_path(dir);  // the generic store lives in the working folder
         // Every profile's store is dropped before the test loads its own files.
+        forget_stores();
+    }
+    // Drops the cached record of each store in binding_stores.h, as a restart of the launcher
+    // does: the next model reads the key files again.
+    void forget_stores() {
         vog_keybinds_forget();
         vog_nes_keys_forget();
         vog_psx_keys_forget();
         vog_genesis_input_forget();
         vog_n64_cfg_forget();
+        vog_gbc_keys_forget();
     }
     void TearDown() override {
         // The old working directory is restored before the folder is deleted, so the process never
@@ -155,6 +161,37 @@
     EXPECT_STREQ(again->hotkey_labels[1], "F3") << slurp(dir / "config.ini");
 }
 
+// After a restart only the files are left: with the cached stores dropped, a new model shows the
+// keys that the earlier one wrote.
+TEST_F(Facade, ChangedKeysAreReadBackFromTheFilesAfterARestart) {
+    auto m = model("NINTENDO ENTERTAINMENT SYSTEM", "nes.ini");
+    vog_bind_set_key(m.get(), 1, 4, SDL_SCANCODE_Q);
+    forget_stores();
+    m = model("NINTENDO ENTERTAINMENT SYSTEM", "nes.ini");
+    EXPECT_STREQ(m->key_labels[0][4], "Q");
+
+    // Both keys of a two-slot line come back.
+    m = model("PLAYSTATION", "psx_keys.ini");
+    vog_bind_set_key_slot(m.get(), 1, 6, 1, SDL_SCANCODE_SPACE);
+    forget_stores();
+    m = model("PLAYSTATION", "psx_keys.ini");
+    EXPECT_STREQ(m->key_labels[0][6], "X");
+    EXPECT_STREQ(m->key_labels_alt[0][6], "Space");
+
+    m = model("SEGA GENESIS", "settings.ini");
+    vog_bind_set_key(m.get(), 2, 0, SDL_SCANCODE_Q);
+    forget_stores();
+    m = model("SEGA GENESIS", "settings.ini");
+    EXPECT_STREQ(m->key_labels[1][0], "Q");
+
+    // No bindings file: the generic store in the working folder.
+    m = model("SUPER NINTENDO", nullptr);
+    vog_bind_set_key(m.get(), 2, 0, SDL_SCANCODE_I);
+    forget_stores();
+    m = model("SUPER NINTENDO", nullptr);
+    EXPECT_STREQ(m->key_labels[1][0], "I");
+}
+
 // Genesis player 3 writes nothing to settings.ini, while player 2 writes there. Q is SDL scancode
 // 20, hence "key.Up = 20". An unrecognised console writes to keybinds.ini in the working folder.
 TEST_F(Facade, GenesisPlayerThreeAndUnknownProfilesUseTheWorkingFolder) {
